The tests for the stored shard leave gaps. Where a host command should answer null, the check also passes when the command was rejected, so a failing `load_shard_a` or `save_shard_a` can go unnoticed at that line. The tests also never show that a saved shard is still there after the program quits and starts again, that a deleted one stays gone, or that a save refused for a wrong argument type leaves the stored key alone. Please cover these cases, and make a rejected command fail wherever a result is expected.

The shard lifecycle in `HostCommandsRunThroughInvokeHostAndTheFileStaysSealed` goes through a local `invoke` lambda that returns the whole bridge reply. Each check of a command's result then reads `["value"]["result"]` from that temporary reply. This is convenient, but it goes wrong for the commands whose correct answer is null, namely `load_shard_a` on an empty store and `save_shard_a`.

The cause is how nlohmann's `json` behaves. The non-const `operator[]` inserts a null member when the key is missing, and it turns a null value into an object when it is indexed by a string. A rejected reply has an error string and no `value`, so `["value"]` creates a null, `["result"]` turns that into an object with a null member, and the comparison with `nullptr` holds.

Take a reply such as `{"ok": false, "error": "keyring locked"}` to `save_shard_a`. Under the present lines the expression yields null and the `EXPECT_EQ` against `nullptr` passes. The next line, which loads the key, would probably fail instead, and it would point at loading although saving was the problem. For the first `load_shard_a`, before anything is saved, no later line is certain to catch a rejection at all.

The checks against `true`, `false` and `key` do not share this weakness, because an invented null equals none of them. They still give a poor message, since gtest prints a bare null and the error string from the reply is lost.

I therefore want one function that separates a rejection from a null result. `hostResult` reads `ok` first. When it is false, the function records a failure with the command's name and the full reply, and returns the reply itself. When it is true, it returns `value.result` through `at`, so a success reply without that member throws instead of reading as null.

Returning the reply on rejection is deliberate. `ADD_FAILURE` reports the line inside the helper, which does not tell the reader which call went wrong. A reply object is never equal to null, a boolean or the key string, so the comparison at the calling line fails too, and the two messages together show the place and the cause. With the example reply, the save check now compares an object with `nullptr` and fails on that very line.

I could keep the lambda and add an `ok` check beside each null comparison. That would repeat the command for every check, and the next null comparison someone writes could miss it again. The lambda also captures the fixture's `driver_`, while a restart test has to own several drivers in turn. Two functions at namespace scope that take a `WebDriver&` serve both. `invokeHost` returns the raw reply for the two calls that are meant to be rejected, and `hostResult` is for the calls that are meant to succeed.

The second gap is persistence. The present lifecycle saves, loads and deletes within one program run, so a program that answered `load_shard_a` from memory could satisfy the load check. The file on disk is inspected, but nothing shows that a fresh process can turn it back into the key. A shard that cannot be read after a restart is useless, so this deserves its own case next to the existing restart test for page storage.

The new test uses three runs. The first confirms that nothing is stored and saves a key of `0x` and sixty-four `d` digits. The second must report true from `has_shard_a`, load exactly that key, and delete it. The third must report false, load null, and get false from another `delete_shard_a`. Without the third run, a deletion that only took effect in the running process would go unnoticed. The first two drivers live in inner scopes, because the `WebDriver` destructor ends the session and stops the driver, so no two programs work on the same data at once.

The choice between fatal and non-fatal checks matters here. In the first run both checks are `ASSERT_EQ`: if a shard already exists or the save fails, the later runs prove nothing. In the second run they are `EXPECT_EQ`, so a wrong load still reaches the delete and the shard is cleaned up. If starting the second program throws, the shard does stay behind, and a later run on the same data folder would stop at the first check. Whether the test wrapper hands out a fresh `XDG_DATA_HOME` each time still has to be checked, but a clear stop there is better than silently overwriting what was found.

Inside the single-run test, three states are worth pinning as well. After the save, `has_shard_a` must be true, since so far only its false answer is checked. After the save with the number 5 as `key` is refused, `load_shard_a` must still return the earlier key. Today only the error text of that refusal is checked, so a command that cleared the store before validating its argument would pass the argument check. After the two deletes, `has_shard_a` must be false and `load_shard_a` null, which is the same empty state the test starts from.

I leave out a few tempting checks. Saving a second key over the first probably replaces it, but nothing in these tests states that rule, so I do not want to invent it. I also do not assert that the vault file disappears on deletion, because the commands' answers are what the page depends on. The existing checks on the file's contents and permissions stay as they are.

The restart test needs the same wait for the fixture page that `SetUp` and the page storage test spell out, each with the same script and the same 60 s limit. Three more starts would make six copies of that string, so I give the wait a name, `waitForFixturePage`, and call it from each of those places. The script and the limit do not change, so existing tests begin at the same moment as before.

Only the tests change, and the commands, the fixture's actions and the program's answers are used as they already are. The checks rest on behaviour the present lines describe: a success carries the return in `value.result`, a failure carries an error string, and the keyring session belongs to the test wrapper, not to the program. That last point is why I expect a second process to be able to open the file the first one wrote.

@@ -40,6 +40,12 @@
         json::array({action, args}));
 }
 
+// Returns once the fixture page has written its ready line into #out; the wait allows up to 60 s
+// for the program's start.
+void waitForFixturePage(WebDriver& driver) {
+    driver.waitFor("return document.getElementById('out').textContent.startsWith('ready');", 60s);
+}
+
 // Each test gets its own driver and fixture program. They are started in SetUp and stopped when
 // driver_ is destroyed with the fixture, so page state does not carry from one test to the next.
 class FixtureHost : public ::testing::Test {
@@ -48,9 +54,8 @@
         // A copied secret leaves the clipboard after 2 s instead of a minute.
         driver_ = std::make_unique<WebDriver>(QV_FIXTURE_BINARY,
                                               std::vector<std::string>{"QV_FIXTURE_SECRET_CLIPBOARD_SECONDS=2"});
-        // A test starts only after the page has written its ready line into #out; the wait allows
-        // up to 60 s for the program's start.
-        driver_->waitFor("return document.getElementById('out').textContent.startsWith('ready');", 60s);
+        // A test starts only after the page is ready.
+        waitForFixturePage(*driver_);
     }
     std::unique_ptr<WebDriver> driver_;
 };
@@ -61,6 +66,25 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Forwards a host command name and its args through the bridge and returns the whole reply. On
+// success the command's return is in value.result; on failure the reply holds an error string.
+json invokeHost(WebDriver& driver, const std::string& name, const json& args = json::object()) {
+    return bridgeCall(driver, "invoke", {{"name", name}, {"args", args}});
+}
+
+// Returns what a host command that must succeed returned. Indexing a rejected reply for
+// value.result would yield null, just like a command that returned null, so a rejection is
+// reported here. The reply is then returned in place of a result, which makes the caller's
+// comparison fail as well and so names the line of the call.
+json hostResult(WebDriver& driver, const std::string& name, const json& args = json::object()) {
+    const json reply = invokeHost(driver, name, args);
+    if (!reply.at("ok").get<bool>()) {
+        ADD_FAILURE() << name << " was rejected: " << reply;
+        return reply;
+    }
+    return reply.at("value").at("result");
 }
 
 TEST_F(FixtureHost, AClickRoundTripsThroughTheViewBridge) {
@@ -116,22 +140,20 @@
     // A 66-character key of "0x" and sixty-four 'c' digits, so a fragment of it is easy to search
     // for in the stored file.
     const std::string key = "0x" + std::string(64, 'c');
-    // invoke forwards a host command name and its args through the bridge. On success the
-    // command's return is in value.result; on failure the reply holds an error string.
-    const auto invoke = [&](const std::string& name, const json& args) {
-        return bridgeCall(*driver_, "invoke", {{"name", name}, {"args", args}});
-    };
     // Walks the storage lifecycle: nothing is stored, load gives null, save, then load returns the
     // same key.
-    EXPECT_EQ(invoke("has_shard_a", json::object())["value"]["result"], false);
-    EXPECT_EQ(invoke("load_shard_a", json::object())["value"]["result"], nullptr);
-    EXPECT_EQ(invoke("save_shard_a", {{"key", key}})["value"]["result"], nullptr);
-    EXPECT_EQ(invoke("load_shard_a", json::object())["value"]["result"], key);
-    EXPECT_EQ(invoke("get_storage_path", json::object())["error"], "Command get_storage_path not found");
+    EXPECT_EQ(hostResult(*driver_, "has_shard_a"), false);
+    EXPECT_EQ(hostResult(*driver_, "load_shard_a"), nullptr);
+    EXPECT_EQ(hostResult(*driver_, "save_shard_a", {{"key", key}}), nullptr);
+    EXPECT_EQ(hostResult(*driver_, "has_shard_a"), true);
+    EXPECT_EQ(hostResult(*driver_, "load_shard_a"), key);
+    EXPECT_EQ(invokeHost(*driver_, "get_storage_path")["error"], "Command get_storage_path not found");
     // A number where a string key is expected is rejected, and the message names the `key`
     // argument.
-    const json badArgs = invoke("save_shard_a", {{"key", 5}});
+    const json badArgs = invokeHost(*driver_, "save_shard_a", {{"key", 5}});
     EXPECT_NE(badArgs["error"].get<std::string>().find("`key`"), std::string::npos) << badArgs;
+    // The refused save leaves the stored key as it was.
+    EXPECT_EQ(hostResult(*driver_, "load_shard_a"), key);
 
     // The keyring session of the test wrapper holds the sealing key; the file never holds the key.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -151,9 +173,12 @@
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    EXPECT_EQ(invoke("delete_shard_a", json::object())["value"]["result"], true);
+    EXPECT_EQ(hostResult(*driver_, "delete_shard_a"), true);
     // The second delete finds nothing left and reports false.
-    EXPECT_EQ(invoke("delete_shard_a", json::object())["value"]["result"], false);
+    EXPECT_EQ(hostResult(*driver_, "delete_shard_a"), false);
+    // The store answers as it did before the first save.
+    EXPECT_EQ(hostResult(*driver_, "has_shard_a"), false);
+    EXPECT_EQ(hostResult(*driver_, "load_shard_a"), nullptr);
 }
 
 TEST_F(FixtureHost, CopiedTextReachesTheSystemClipboard) {
@@ -227,6 +252,33 @@
     EXPECT_EQ(driver_->waitFor("const i = document.images[0]; return i && i.complete && i.naturalWidth;", 20s), 4);
 }
 
+// The shard belongs to the data folder, not to one run of the program: a new process reads what
+// an earlier one saved, and finds nothing once it was deleted.
+TEST(FixtureRestart, ASavedShardSurvivesARestartAndADeletedOneStaysGone) {
+    const std::string key = "0x" + std::string(64, 'd');
+    {
+        // Each inner scope ends its session before the next program starts on the same data.
+        WebDriver first(QV_FIXTURE_BINARY);
+        waitForFixturePage(first);
+        // The later runs prove nothing unless this run is the one that stored the shard.
+        ASSERT_EQ(hostResult(first, "has_shard_a"), false);
+        ASSERT_EQ(hostResult(first, "save_shard_a", {{"key", key}}), nullptr);
+    }
+    {
+        WebDriver second(QV_FIXTURE_BINARY);
+        waitForFixturePage(second);
+        // These checks do not end the test, so the shard is deleted even when one of them fails.
+        EXPECT_EQ(hostResult(second, "has_shard_a"), true);
+        EXPECT_EQ(hostResult(second, "load_shard_a"), key);
+        EXPECT_EQ(hostResult(second, "delete_shard_a"), true);
+    }
+    WebDriver third(QV_FIXTURE_BINARY);
+    waitForFixturePage(third);
+    EXPECT_EQ(hostResult(third, "has_shard_a"), false);
+    EXPECT_EQ(hostResult(third, "load_shard_a"), nullptr);
+    EXPECT_EQ(hostResult(third, "delete_shard_a"), false);
+}
+
 // Website data lives in a fixed folder: the page's storage is there again in the next run.
 TEST(FixtureRestart, PageStorageSurvivesAQuitAndANewStart) {
     // The process id makes the mark unique to this run, so a value stored by an earlier run cannot
@@ -236,11 +288,11 @@
         // The inner scope ends the first session and stops its driver before the second program
         // starts on the same website data.
         WebDriver first(QV_FIXTURE_BINARY);
-        first.waitFor("return document.getElementById('out').textContent.startsWith('ready');", 60s);
+        waitForFixturePage(first);
         first.execute("localStorage.setItem('quorvant_test_mark', arguments[0]); return null;", json::array({mark}));
     }
     WebDriver second(QV_FIXTURE_BINARY);
-    second.waitFor("return document.getElementById('out').textContent.startsWith('ready');", 60s);
+    waitForFixturePage(second);
     EXPECT_EQ(second.execute("return localStorage.getItem('quorvant_test_mark');"), mark);
     EXPECT_EQ(second.url(), "quorvant://localhost/index.html");
 }
